Pressing Ctrl-Z at the password prompt stops the tool while echo is still off, so the terminal stays silent for whatever runs next unless that program repairs it. After `fg` the tool waits again without showing its prompt. Starting it in the background has a related fault: the terminal settings it works from are the ones in force before it is brought forward. Suspending at the prompt should hand the terminal back with its own settings. Resuming should ask again from the start, discarding what was typed before. Reading from standard input must stay as it is.

The prompt turns echo off through `CNoEcho`, whose comment promises that the terminal gets its settings back on every way out and on the caught signals. `CaughtSignals` holds SIGINT, SIGTERM, SIGQUIT and SIGHUP, which all end the program. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so its default action stops the process in the middle of the read, with ECHO cleared by `start()`.

Many interactive shells repair the terminal when a job stops, but not every parent process does, and the tool should not rely on it. The second half of the problem shows even under a careful shell. After `fg` the process resumes inside the same read, so nothing prints the prompt again. The user faces an empty line with no echo and no hint that a password is expected.

The background case has a different cause. `start()` calls `tcgetattr` first, which a background process may do freely, and only the later `tcsetattr` draws SIGTTOU and stops it. By then `g_ttySaved` probably holds the settings of a shell that is editing its own command line, typically with ICANON and ICRNL off. When the tool is brought forward, it builds its quiet settings from that copy. This matters for resuming too, because a user can follow Ctrl-Z with `bg` before `fg`.

One solution is to do everything in a SIGTSTP handler: restore the settings, stop, turn echo off again and write the prompt again. I decide against it. The handler would need the prompt text and a second termios in globals, and it could not discard bytes that `ReadLineBytes` has already appended to its buffer. I prefer a handler that only sets a flag, `g_stopAsked`, and leaves the work to ordinary code.

A flag alone has a well-known race: a signal that arrives after the check but before a blocking read goes unnoticed until the next key. I therefore block SIGTSTP while the guard lives and wait in `pselect` under the former signal mask. That is the one point where SIGTSTP can reach the handler. The wait comes before each byte, which costs nothing for a finished line, because the terminal is already readable then.

`ReadLineBytes` currently answers 1, 0 or -1. Suspension is a fourth outcome, and another magic integer would be hard to read, so the function returns a `LineResult` instead. It takes the wait mask as an optional argument. `ReadStdinLine` passes none, so its reads skip the `pselect` step and `g_stopAsked` entirely. Its results and its messages stay the same.

When a round is suspended, `PromptPassword` writes a line feed, flushes the unread terminal input and raises SIGTSTP while that signal is still blocked. It stays pending until the guard's destructor has restored the settings and the former signal actions and then puts the old mask back. The process stops exactly there. Stop signals do not queue, so a second Ctrl-Z during this stretch merges with the first and needs no second `fg`. The same order helps when Ctrl-Z arrives just after a complete line: the tool stops once the settings are back, and the line is kept.

After resuming, the loop builds a new `CNoEcho`, which reads the settings again, so a change made with `stty` in the meantime is respected. It also starts with a new byte buffer. `CByteBuffer` has no operation to empty it, and I cannot add one without touching its declaration. Holding it in a `std::optional` and calling `emplace()` destroys the old buffer, which wipes its block, and constructs an empty one.

For the background case, `start()` calls `tcdrain` before `tcgetattr`. POSIX treats `tcdrain` from a background process group like a change of settings: it draws SIGTTOU, whose default action stops the process until it is brought forward. Only then are the settings read. I considered comparing `tcgetpgrp` with `getpgrp` and raising a stop signal in a loop, but in an orphaned process group that signal is discarded and the loop would spin. There `tcdrain` simply fails, and the `tcsetattr` that follows reports its error as it does today.

Take a user who types `abc`, presses Ctrl-Z, runs `fg` and then types `secret` and Enter. Under the present code the process stops with echo off, and after `fg` it waits without a prompt. With the change, the first round returns `LineResult::Stopped`, the terminal is restored, and the process stops. After `fg` the prompt appears again, the second round returns `LineResult::Line`, and `typed` holds `secret` with nothing of `abc`.

Take also a tool started with `&` while the shell edits its line with ICRNL off. At present those settings are saved and later applied, so Enter may deliver a carriage return, which is not the `\n` that `ReadLineBytes` looks for, and the prompt never finishes. With the change, the settings are read after `fg`, normally with ICRNL on, and Enter ends the line.

Some edge cases remain. If SIGTSTP was ignored when the tool started, it stays ignored, because the shared `CatchSignal` helper applies the rule that the loop in `start()` already has for the other signals. In an orphaned process group the kernel discards the stop, so Ctrl-Z merely asks the question again. SIGSTOP cannot be caught by any program, so it lies outside this change. `pselect` cannot handle a descriptor of FD_SETSIZE or more, and the wait then fails with EMFILE instead of writing past the `fd_set`.

The callers of `PromptPassword` need no change: they still get true with the password or false with `error` set, and a suspension never surfaces as a result. The line feed after the answer is now written just before echo returns instead of just after, which looks the same on the screen.

A test needs a pseudo-terminal and a parent that does job control. It should send the suspend character after a few typed letters, wait for the child to stop, and check that ECHO is set again. After moving the child to the foreground and sending SIGCONT, it should expect the prompt a second time and a password made only of the second line. A second case should start the child in the background with ICANON off, restore normal settings, bring it forward and check that one line ends the prompt. Existing checks of `ReadStdinLine` for a line, a last line without a line feed and an empty input should hold unchanged.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,28 +57,65 @@
     return true;
 }
 
-// Reads bytes up to a line feed into `out`: 1 a line, 0 the input ended
-// before any byte, -1 a failure (errno set, or E2BIG for a line too long).
-int ReadLineBytes(int fd, CByteBuffer& out)
+// How reading a line went.
+enum class LineResult {
+    Line,
+    End,     // the input ended before any byte
+    Failed,  // errno set, E2BIG for a line too long
+    Stopped, // SIGTSTP came while a prompt waited
+};
+
+// Set by the handler of SIGTSTP, cleared as a prompt starts.
+volatile sig_atomic_t g_stopAsked = 0;
+
+// Waits until `fd` can be read, with `mask` as the signal mask for just that
+// time. False when it cannot be (errno set) or when SIGTSTP came.
+bool WaitReadable(int fd, const sigset_t* mask)
+{
+    if (fd >= int(FD_SETSIZE)) {
+        errno = EMFILE; // an fd_set has no room for it
+        return false;
+    }
+    for (;;) {
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(fd, &fds);
+        if (::pselect(fd + 1, &fds, nullptr, nullptr, nullptr, mask) > 0)
+            return true;
+        if (errno != EINTR || g_stopAsked)
+            return false;
+    }
+}
+
+// Reads bytes up to a line feed into `out`. With `waitMask`, each byte is
+// waited for under that signal mask, and SIGTSTP ends the reading.
+LineResult ReadLineBytes(int fd, CByteBuffer& out, const sigset_t* waitMask = nullptr)
 {
     bool any = false;
     for (;;) {
+        if (waitMask) {
+            const bool ready = WaitReadable(fd, waitMask);
+            if (g_stopAsked)
+                return LineResult::Stopped;
+            if (!ready)
+                return LineResult::Failed;
+        }
         char c = 0;
         const ssize_t n = ReadByte(fd, &c);
         if (n < 0)
-            return -1;
+            return LineResult::Failed;
         if (n == 0)
-            return any ? 1 : 0;
+            return any ? LineResult::Line : LineResult::End;
         any = true;
         if (c == '\n')
-            return 1;
+            return LineResult::Line;
         if (out.size() >= MaxLine) {
             errno = E2BIG;
-            return -1;
+            return LineResult::Failed;
         }
         if (!out.append(&c, 1)) {
             errno = ENOMEM;
-            return -1;
+            return LineResult::Failed;
         }
     }
 }
@@ -87,6 +126,8 @@
 volatile sig_atomic_t g_ttyFd = -1;
 struct termios g_ttySaved;
 
+// The signals that end the program; SIGTSTP only suspends it and goes to
+// NoteStop.
 constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
 extern "C" void RestoreTerminalAndDie(int sig)
@@ -102,8 +143,30 @@
     raise(sig); // delivered as the handler returns: the default action ends us
 }
 
+// The prompt does the rest, outside the handler.
+extern "C" void NoteStop(int)
+{
+    g_stopAsked = 1;
+}
+
+// Installs `handler` for `sig` and keeps the former action in `old`. False
+// when it was not installed: a signal that was ignored when we started stays
+// ignored.
+bool CatchSignal(int sig, void (*handler)(int), struct sigaction* old)
+{
+    if (sigaction(sig, nullptr, old) != 0 || old->sa_handler == SIG_IGN)
+        return false;
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    return sigaction(sig, &act, nullptr) == 0;
+}
+
 // Echo off on the terminal for its lifetime; on every way out, and on the
-// signals above, the terminal gets its settings back.
+// signals above, the terminal gets its settings back. SIGTSTP is blocked
+// meanwhile, except in a wait under waitMask(); one still pending at the end
+// stops the program once the settings are back.
 class CNoEcho
 {
 public:
@@ -119,27 +182,34 @@
             if (m_installed[i])
                 sigaction(CaughtSignals[i], &m_old[i], nullptr);
         }
+        if (m_stopCaught)
+            sigaction(SIGTSTP, &m_oldStop, nullptr);
+        // Last: a pending SIGTSTP takes hold here.
+        if (m_stopBlocked)
+            sigprocmask(SIG_SETMASK, &m_waitMask, nullptr);
     }
 
     bool start(QString* error)
     {
+        // In the background this stops the program until it is brought
+        // forward; the settings read before that may be those of a shell
+        // editing its own line.
+        while (tcdrain(m_fd) != 0 && errno == EINTR) {
+        }
         if (tcgetattr(m_fd, &g_ttySaved) != 0) {
             *error = Tr("cannot read the terminal's settings: %1").arg(ErrnoText(errno));
             return false;
         }
         g_ttyFd = m_fd;
         for (size_t i = 0; i < std::size(CaughtSignals); ++i) {
-            // A signal that was ignored when we started stays ignored.
-            struct sigaction old;
-            if (sigaction(CaughtSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
-                continue;
-            struct sigaction act;
-            memset(&act, 0, sizeof act);
-            act.sa_handler = RestoreTerminalAndDie;
-            sigemptyset(&act.sa_mask);
-            if (sigaction(CaughtSignals[i], &act, &m_old[i]) == 0)
-                m_installed[i] = true;
-        }
+            m_installed[i] = CatchSignal(CaughtSignals[i], RestoreTerminalAndDie, &m_old[i]);
+        }
+        g_stopAsked = 0;
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        m_stopBlocked = sigprocmask(SIG_BLOCK, &stop, &m_waitMask) == 0;
+        m_stopCaught = CatchSignal(SIGTSTP, NoteStop, &m_oldStop);
         struct termios quiet = g_ttySaved;
         quiet.c_lflag &= tcflag_t(~(ECHO | ECHOE | ECHOK | ECHONL));
         if (tcsetattr(m_fd, TCSAFLUSH, &quiet) != 0) {
@@ -150,9 +220,16 @@
         return true;
     }
 
+    // The signal mask from before start(), to wait for input under.
+    const sigset_t* waitMask() const { return &m_waitMask; }
+
 private:
     int m_fd;
     bool m_echoOff = false;
+    bool m_stopBlocked = false;
+    bool m_stopCaught = false;
+    sigset_t m_waitMask;
+    struct sigaction m_oldStop;
     bool m_installed[std::size(CaughtSignals)] = {};
     struct sigaction m_old[std::size(CaughtSignals)];
 };
@@ -210,10 +287,10 @@
     // What was said so far is out before the tool waits.
     FlushStdout();
     CByteBuffer bytes;
-    const int r = ReadLineBytes(STDIN_FILENO, bytes);
-    if (r == 0)
+    const LineResult r = ReadLineBytes(STDIN_FILENO, bytes);
+    if (r == LineResult::End)
         return ReadResult::End;
-    if (r < 0) {
+    if (r == LineResult::Failed) {
         *error = errno == E2BIG ? Tr("a line of standard input is too long")
                                 : Tr("cannot read standard input: %1").arg(ErrnoText(errno));
         return ReadResult::Failed;
@@ -259,10 +336,13 @@
         return false;
     }
     const QByteArray text = prompt.toUtf8();
-    CByteBuffer bytes;
-    int r = 0;
+    std::optional<CByteBuffer> bytes;
+    LineResult r = LineResult::Stopped;
     int readErr = 0;
-    {
+    // Once suspended and resumed, the question starts over; nothing typed
+    // before counts.
+    while (r == LineResult::Stopped) {
+        bytes.emplace();
         CNoEcho quiet(tty.get());
         if (!quiet.start(error))
             return false;
@@ -270,21 +350,27 @@
             *error = Tr("cannot write to the terminal: %1").arg(ErrnoText(errno));
             return false;
         }
-        r = ReadLineBytes(tty.get(), bytes);
+        r = ReadLineBytes(tty.get(), *bytes, quiet.waitMask());
         readErr = errno;
-    }
-    // The line feed typed was not echoed.
-    WriteAll(tty.get(), "\n", 1);
-    if (r == 0) {
+        // Neither the line feed typed nor the suspend key was echoed.
+        WriteAll(tty.get(), "\n", 1);
+        if (r == LineResult::Stopped) {
+            // A half-typed line is not for the shell to read. The signal is
+            // blocked here: it stops us as `quiet` ends.
+            tcflush(tty.get(), TCIFLUSH);
+            raise(SIGTSTP);
+        }
+    }
+    if (r == LineResult::End) {
         *error = Tr("no password was entered");
         return false;
     }
-    if (r < 0) {
+    if (r == LineResult::Failed) {
         *error = readErr == E2BIG ? Tr("the password typed is too long")
                                   : Tr("cannot read the terminal: %1").arg(ErrnoText(readErr));
         return false;
     }
     typed.wipe();
-    typed.text() = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    typed.text() = QString::fromUtf8(bytes->data(), qsizetype(bytes->size()));
     return true;
 }
